The About box's credit lines are checked too thinly. The tests click each line once in the middle and try a single release beyond one corner. They do not say what a user sees when no program takes the address, or when the configured address is unusable. Extend the credit tests to cover clicks at the line's edge, releases beyond every side, both lines used in one window, and the message shown in those two failures. A missing credit label should fail a check instead of crashing the test program.

The present test for the credit lines does two jobs in one body. It clicks the label once and expects one address, then presses on the label, releases at (-5, -5) and expects the count to stay at 1. Both expectations are right, but together they describe a small part of what a user can do with these lines.

The first gap is where the click lands. QTest::mouseClick without a position clicks the centre of the widget, so the test passes even if just the middle of the line reacts. The second gap is where the release lands. The point (-5, -5) is beyond the left edge and the top edge at once. A check that compared just one coordinate with zero, and forgot the width and the height, would still pass.

The third gap matters most to users. RecordingUrlOpener has a programSetUp switch that makes it refuse addresses as a desktop without a browser does, but the credit test leaves it at its default. UrlOpener promises that a message box names the address when no program takes it, and that an address which is not valid and absolute is named in a box without being handed over at all. Whether the About box's lines get that behaviour is not pinned down by the credit test.

There is also an awkward spot in the present lines. The label is found with findChild and passed straight to mouseClick. If the object name changed, findChild would return null and the mouse helper would be given a null widget, which most likely ends the whole test program. A QVERIFY on the pointer turns that into an ordinary failure in one row.

I want each behaviour in its own test, so that a failure names what broke. The existing test keeps its name and its rows and becomes the test of clicks that open. The release beyond the edge moves to a test of its own. Adding more steps to the single body would be shorter, but the first failed comparison would then hide everything after it.

Several of these tests begin the same way: take the About window, bring it to the front and find the label by name. I put that in a small helper, creditInFront, which returns null when the window does not become active or the label is missing. QVERIFY returns from the function it stands in, so the helper should not contain it. The caller checks the result instead. Null does not tell the two causes apart, but the window test can settle the naming question by comparing findChild for Label5 and Label4 with the window's own members.

For the clicks that open, I use the centre, the top right corner and the bottom left corner. With the icons row, the present lines record one entry, the icons address. The new lines record that address three times, once per click. The top left corner cannot be used, because QTest treats the point (0, 0) as no position given and clicks the centre. A comment should say so, or someone will add that corner later and believe it is tested.

For the releases, I take the label's rectangle, grow it by 5 pixels on each side, and use its top left corner plus the middle of each of its four sides. The top left corner is exactly the (-5, -5) of today. As an example, a label 200 wide and 20 high has a grown rectangle that ends at x = 204 and y = 24, so the right-hand release is at x = 204 and the lower one at y = 24, both clearly outside. Today just the (-5, -5) release is tried for such a label.

I keep the order of the present check there: one click first, then the releases, with the count expected to stay at 1 after each. A last click then has to bring the count to 2, which shows that an abandoned press does not leave the line dead. Since the five points share one loop, the failure message should give the coordinates of the point that failed.

For the desktop without a browser, WindowTesting::RecordedSeams is the natural tool, since it records opened addresses and message boxes together. With programSetUp false and the app icon row, I expect one recorded address, because the opener still remembers what it refused, and one message equal to UrlOpener::NoProgramMessage for that address. Comparing with that function, and not with a copied sentence, keeps the wording in one place. The same recorder also lets the successful clicks assert that no message appears.

For the unusable address, I set both credit addresses in a local TestHooks to a text without a scheme, before the window is made. The existing test without an app icon address works in the same way. I first assert that UrlOpener::CanHandOver refuses the text, so the test cannot silently lose its point. Then the label must show its caption and the address, the list of opened addresses must stay empty, and the message must equal UrlOpener::InvalidAddressMessage. I infer that the window shows a non-empty address as it is configured, without judging it first, because its credit texts are the caption followed by the address.

The two lines also need a check side by side. In the present rows each window sees clicks on one credit only, so a handler that remembered the last address would not be noticed. Clicking Label5, Label4 and Label5 again in one window must give the icons address, the app icon address and the icons address, in that order.

The same thought applies to a build without an app icon address. That test now shows that Label4 names the project and opens nothing, but it does not touch Label5. I let it go on to check that the icons credit keeps its text and still opens its own address. This guards against a change that treats the two credits as one setting.

I leave out what the declarations do not settle, such as the right mouse button or a press that starts elsewhere and ends on the line. An expectation there would be a guess about the program. Every check in the present body survives in one of the tests, the window must still be visible after the clicks, and the header for UrlOpener is included directly because the tests now call it by name.

@@ -7,6 +7,7 @@
 #include "ui/about/AboutWindow.h"
 #include "ui/desktop/MainScreen.h"
 #include "ui/desktop/Pictures.h"
+#include "ui/desktop/UrlOpener.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -35,9 +36,20 @@
     void window_closes();
     void creditLabel_opensItsAddress_data();
     void creditLabel_opensItsAddress();
+    void creditLabel_releasedOutside_opensNothing_data();
+    void creditLabel_releasedOutside_opensNothing();
+    void creditLabel_withoutAProgram_namesTheAddress_data();
+    void creditLabel_withoutAProgram_namesTheAddress();
+    void creditLabel_withUnusableAddress_isNotHandedOver_data();
+    void creditLabel_withUnusableAddress_isNotHandedOver();
+    void creditLabels_inOneWindow_openTheirOwnAddress();
     void appIconCredit_withoutAddress_namesTheProject();
 
 private:
+    // Brings the About window to the front and gives its label of that object name; null when the
+    // window did not become active or has no such label.
+    static QLabel *creditInFront(const QString &name);
+
     // Test-only credit addresses; the credit tests compare the label texts and the opened
     // addresses against these exact strings.
     QString m_iconsUrl = "https://icons.example.test/source";
@@ -149,6 +161,9 @@
     QVERIFY(about->PushButton1->isDefault());
     QCOMPARE(about->Label5->text(), "Icons Credit: " + m_iconsUrl);
     QCOMPARE(about->Label4->text(), "App Icon Credit: " + m_appIconUrl);
+    // The credit tests look the labels up by object name, so these names must stay.
+    QCOMPARE(about->findChild<QLabel *>("Label5"), about->Label5);
+    QCOMPARE(about->findChild<QLabel *>("Label4"), about->Label4);
     QCOMPARE(about->Label3->text(), QString("Copyright © 2026 Test Maker"));
     // Each line centred under the panel, at its own height.
     for (const auto &[label, top] : {std::pair{about->Label5, 296}, {about->Label4, 328}, {about->Label3, 360}}) {
@@ -233,6 +248,14 @@
     QTRY_VERIFY(about.isNull());
 }
 
+QLabel *AboutTest::creditInFront(const QString &name)
+{
+    AboutWindow *about = AboutWindow::instance();
+    if (!WindowTesting::bringToFront(about))
+        return nullptr;
+    return about->findChild<QLabel *>(name);
+}
+
 void AboutTest::creditLabel_opensItsAddress_data()
 {
     QTest::addColumn<QString>("label");
@@ -245,20 +268,112 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, address);
+    WindowTesting::RecordedSeams seams;
+    QLabel *link = creditInFront(label);
+    QVERIFY(link);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(seams.opened.addresses, QStringList({address}));
+    // The line answers out to its corners, and each click opens the address once more. The top
+    // left corner is not tried: QTest takes (0, 0) as no position given and clicks the centre.
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().topRight());
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().bottomLeft());
+    QCOMPARE(seams.opened.addresses, QStringList({address, address, address}));
+    // An address that was taken calls for no message.
+    QCOMPARE(seams.dialogs.messages, QStringList());
+    QVERIFY(link->window()->isVisible());
+}
+
+void AboutTest::creditLabel_releasedOutside_opensNothing_data()
+{
+    creditLabel_opensItsAddress_data();
+}
+
+void AboutTest::creditLabel_releasedOutside_opensNothing()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    RecordingUrlOpener opener;
+    QLabel *link = creditInFront(label);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opener.addresses, QStringList({address}));
+
+    // Each press lands on the label, but its release falls 5 pixels beyond the corner or the side,
+    // so no second address is recorded.
+    const QPoint centre = link->rect().center();
+    const QRect around = link->rect().adjusted(-5, -5, 5, 5);
+    for (const QPoint &outside : {around.topLeft(), QPoint(around.left(), centre.y()),
+                                  QPoint(around.right(), centre.y()), QPoint(centre.x(), around.top()),
+                                  QPoint(centre.x(), around.bottom())}) {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+        QVERIFY2(opener.addresses.size() == 1,
+                 qPrintable(QString("released at %1, %2").arg(outside.x()).arg(outside.y())));
+    }
+
+    // The abandoned presses leave the line working.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opener.addresses, QStringList({address, address}));
+    QVERIFY(link->window()->isVisible());
+}
+
+void AboutTest::creditLabel_withoutAProgram_namesTheAddress_data()
+{
+    creditLabel_opensItsAddress_data();
+}
+
+void AboutTest::creditLabel_withoutAProgram_namesTheAddress()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, address);
+    WindowTesting::RecordedSeams seams;
+    seams.opened.programSetUp = false;
+    QLabel *link = creditInFront(label);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The address was handed over and refused, so the user is told it.
+    QCOMPARE(seams.opened.addresses, QStringList({address}));
+    QCOMPARE(seams.dialogs.messages, QStringList({UrlOpener::NoProgramMessage(address)}));
+    QVERIFY(link->window()->isVisible());
+}
+
+void AboutTest::creditLabel_withUnusableAddress_isNotHandedOver_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("icons") << "Label5" << "Icons Credit: ";
+    QTest::newRow("app icon") << "Label4" << "App Icon Credit: ";
+}
+
+void AboutTest::creditLabel_withUnusableAddress_isNotHandedOver()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    // Without a scheme the address is not absolute.
+    const QString address = "credits.example.test/source";
+    QVERIFY(!UrlOpener::CanHandOver(address));
+    TestHooks hooks;
+    hooks.services().iconsCreditUrl = address;
+    hooks.services().appIconCreditUrl = address;
+    WindowTesting::RecordedSeams seams;
+    QLabel *link = creditInFront(label);
+    QVERIFY(link);
+    QCOMPARE(link->text(), caption + address);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(seams.opened.addresses, QStringList());
+    QCOMPARE(seams.dialogs.messages, QStringList({UrlOpener::InvalidAddressMessage(address)}));
+    QVERIFY(link->window()->isVisible());
+}
+
+void AboutTest::creditLabels_inOneWindow_openTheirOwnAddress()
+{
     RecordingUrlOpener opener;
     AboutWindow *about = AboutWindow::instance();
     QVERIFY(WindowTesting::bringToFront(about));
-
-    // Looked up by object name, so the credit labels must keep the names Label5 and Label4.
-    auto *link = about->findChild<QLabel *>(label);
-    QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(opener.addresses, QStringList({address}));
-    // A release outside the label opens nothing.
-    QTest::mousePress(link, Qt::LeftButton);
-    // The press lands on the label, but the release at (-5, -5) falls outside it, so no second
-    // address is recorded.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(opener.addresses.size(), 1);
+    for (QLabel *link : {about->Label5, about->Label4, about->Label5})
+        QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(opener.addresses, QStringList({m_iconsUrl, m_appIconUrl, m_iconsUrl}));
     QVERIFY(about->isVisible());
 }
 
@@ -277,6 +392,10 @@
     QVERIFY(about->Label4->width() >= about->Label4->sizeHint().width());
     QTest::mouseClick(about->Label4, Qt::LeftButton);
     QCOMPARE(opener.addresses, QStringList());
+    // The icons' credit beside it keeps its own address.
+    QCOMPARE(about->Label5->text(), "Icons Credit: " + m_iconsUrl);
+    QTest::mouseClick(about->Label5, Qt::LeftButton);
+    QCOMPARE(opener.addresses, QStringList({m_iconsUrl}));
     QVERIFY(about->isVisible());
 }
 
